With --as-answered, quibel-cmd prints answers in the order they come, and no line says which request it belongs to. A driver with several calls in flight cannot reliably match them. Let a request carry an optional "id" of any JSON value, and give it back in that request's answer line, for successes and errors alike. Requests without an "id" should get the same lines as today.

An answer line is documented as {"ok": VALUE} or {"err": TEXT}, and under --as-answered these lines are printed in the order answered. The point of that mode is that a driver can act between answers, yet nothing in a line ties it to its request. In the default mode the position is enough, because each answer is awaited before the next request goes out. With two calls in flight whose answers look alike, the driver can only guess. Many commands probably resolve with a plain null, as several responders in the program do, so lookalike answers are likely.

I want the caller to choose the key instead of having the driver number the requests. A generated line number would change the output for everyone, or need another flag, and the reader would have to count input lines in the same way as this program does. An "id" in the request is opt-in and leaves the other output alone. I accept any JSON value and return it as compact text, since the program has no reason to interpret it.

The natural place to add it is AnswerSlot::fill. Successes and errors both pass through it, and it prints the line itself when print_when_answered is set. If the id goes in after the `if (line_) return;` check and before that print, neither kind of answer needs its own handling. The slot therefore keeps an optional id text, and fill inserts it right after the opening brace. This relies on each line being an object that starts with a brace and already has a key, which is the documented answer shape. Adding the id in the responder instead would miss the errors that send puts into the slot directly.

Timing matters in send. The id has to be stored as soon as the line is parsed, before the check for "cmd", so that a request refused there still gets its id back. It also has to be there before the call is handed over, because an answer may arrive from another thread; set_id takes the same mutex as fill. For a request that is not an object, contains returns false, so an array or a number simply has no id. A line that fails to parse has no id to return, and the header comment should say so. An explicit null counts as an id and comes back as null.

Take {"id": 7, "args": {}}, which lacks "cmd". Today its answer is {"err":"quibel-cmd: a request needs \"cmd\" as a string"}; with the id kept it becomes {"id":7,"err":"quibel-cmd: a request needs \"cmd\" as a string"}. A call with "id": "a" that resolves with null goes from {"ok":null} to {"id":"a","ok":null}. A test should pin down both of these, the unchanged line for a request without an id, and two calls under --as-answered matched by id whatever their order.

@@ -6,6 +6,10 @@
 // before sending the next; --concurrent sends every request at once.
 // --as-answered sends each request as it is read and prints each answer the
 // moment it comes, in the order answered, so a driver can act between them.
+// A request may also carry "id": any JSON value. Its answer line then begins
+// with the same id, {"id": ID, "ok": VALUE} or {"id": ID, "err": TEXT}, so a
+// driver can match answers that come out of order to their requests. A line
+// that cannot be read as JSON has no id to give back.
 // --workers N sets the task runtime's worker count.
 #include <condition_variable>
 #include <cstdio>
@@ -33,9 +37,17 @@
 // One answer line, filled once by whichever thread answers the call.
 class AnswerSlot {
 public:
+    // Makes the answer line carry the request's id, given as compact JSON text.
+    // Only counts when called before the slot is filled.
+    void set_id(std::string id_text) {
+        std::lock_guard lock(mutex_);
+        id_ = std::move(id_text);
+    }
+    // `line` is a JSON object with one key, "ok" or "err"; the id goes before it.
     void fill(std::string line) {
         std::lock_guard lock(mutex_);
         if (line_) return;
+        if (id_) line.insert(1, "\"id\":" + *id_ + ",");
         if (print_when_answered) {
             std::lock_guard printing(print_mutex);
             std::cout << line << std::endl;
@@ -52,6 +64,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable filled_;
+    std::optional<std::string> id_;  // none when the request had no "id"
     std::optional<std::string> line_;
 };
 
@@ -79,6 +92,9 @@
         return slot;
     }
     json& request = *read;
+    // Before anything below can fill the slot, so that a refusal has the id too.
+    // contains() is false for a request that is not an object.
+    if (request.contains("id")) slot->set_id(request["id"].dump());
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         slot->fill(error_line("quibel-cmd: a request needs \"cmd\" as a string"));
         return slot;
